The importer tests hardly look at the colour map. When the written maps are read back, color.png is checked only for its number of bands and its size, so a black or wrongly placed colour map would pass. We want the tests to check the colours themselves: that an import without a ground image is lit from the north-west, that an import with a ground image carries that image's colours in the right places, and that the tint is even on flat ground and brighter on slopes facing the sun. The importer itself should not change.

ReadWritten opens out/color.png through GDAL, stores its band count in colourBands, and compares its width and height with those of the height map. It never reads a pixel. WrittenMaps therefore has samples for the heights but nothing for the colours, and no test that goes through ReadWritten can say anything about what the colour map shows.

The consequence is easy to picture with the cone. If the importer wrote a 200 x 200 PNG with three bands of zeros, colourBands would be 3, both size comparisons would hold, and the present checks would accept a completely black landscape. The same goes for a colour map that is mirrored, has red and blue exchanged, or is shaded from the wrong side.

The interface promises more than that. An empty colourPath means a hypsometric tint with hill shading, while a set colourPath names an image to use. TintAndShade is declared with a sun in the north-west, 45 degrees up. These are statements about colours, so the tests have to look at colours.

The first thing I need is the pixels. WrittenMaps gets a colours vector with red, green and blue for each cell, which is the layout TintAndShade is declared to return. ReadWritten fills it band by band, with a pixel spacing of 3 and a line spacing of 3 times the width. Sharing one layout lets the same two small helpers, ColourAt and Brightness, serve both the written file and a direct call of TintAndShade.

I size that vector from the height samples rather than from the PNG. If the colour map has a different size, the existing comparisons already fail, and RasterIO can still write no further than the buffer I gave it. The loop also stops at the number of bands present, so a one-band PNG leads to failed expectations instead of a null band. ColourAt uses at(), so a colour map that could not be opened produces an exception, which the test framework reports as a failure, and not a read past the end of an empty vector.

For the default tint I do not want to pin exact colours. The palette is a matter of taste and the header does not state it, so a table of expected bytes would break with each adjustment and would only repeat the implementation. What the header does state is the direction of the light, so I compare two cells that differ in nothing but the way their slope faces.

The cone provides such a pair. Cell (60, 60) lies north-west of the centre at (100, 100), and cell (140, 140) lies south-east of it. Both are about 56.57 cells away, which ConeHeight probably truncates to 56, giving 1320 m for each. The tint by elevation is then the same, and only the shading can separate them. With the black map from above, the new comparison asks whether 0 is greater than 0 and fails, whereas a map lit as declared passes.

The same property deserves a direct test of TintAndShade, because the cone only shows the result at the end of a whole import. I use a 9 x 9 ridge running from south-west to north-east, 200 m high and falling 10 m for each step of x + y away from its crest. Cells (2, 2) and (6, 6) are both 160 m high, on opposite flanks. With 30 m cells the slope is gentle enough that neither flank depends on how the light is clamped, and I keep to cells 1 to 3 along the diagonal so that the border and the crest itself stay out of the comparison.

Flat ground is the other case worth pinning. If every height is 100 m, neither the elevation nor the slope varies, so all 81 cells must have one colour, including those on the border, where a one-sided difference could easily go wrong. I also check that the result holds 243 bytes, since the header promises red, green and blue for each cell.

For colourPath I need an image whose content shows where each part of it ended up. A single colour would miss a mirrored or transposed image, so I give each quarter its own colour. Cell (5, 5) must come back as 200, 40, 30 and cell (195, 5) as 20, 180, 60. Each colour has three different channel values, so exchanged bands are caught as well. The samples start at 5 and advance by 10, which keeps them five cells or more from the boundaries between quarters, where a resampling filter might mix two colours.

The image has the same size, coordinate system and cell size as the cone. I do this on purpose: the header does not say whether an image is placed by its georeferencing or stretched over the elevation file, and with identical extents both give the same result. An image of another extent, or one combined with a region, would need a rule I cannot take from the declaration, so I do not invent one. That the importer accepts a GeoTIFF here is an inference too, though a safe one, since it reads its elevation through GDAL.

Writing that image calls for a second GeoTIFF with the same transform and spatial reference as the elevation. WriteGeoTiff currently does everything itself for one Float32 band. I could copy its opening lines into another writer, but then the two origins could drift apart, and the quarters would no longer lie over the cone if the importer goes by georeferencing. I prefer to move the creation into CreateGeoTiff, which takes the number of bands and the data type, and let both writers use it.

CreateGeoTiff returns a dataset, so it cannot contain the ASSERT macros, which only work in functions returning void. It uses EXPECT and returns null instead, and both callers assert on what they get, so a missing driver or a failed Create still stops the writer as it does today. The signature of WriteGeoTiff stays the same, and so do the options passed to Create and the transform, which means the tests that call it need no change and get the same files.

All the existing checks remain, including the band count and the size comparisons, and the new ones stand beside them. In the image test I also compare the height at the centre with kConeTop, since choosing a picture for the ground should not affect the elevation. The expectations rest on what the header declares, so the importer needs no change, but the whole test program still has to be run to confirm that.

@@ -40,25 +40,73 @@
     return std::max(0, kConeTop - static_cast<int>(distance) * static_cast<int>(kConeCell));
 }
 
-// Writes heights as a one-band Float32 GeoTIFF in the given EPSG system, north up, cells cell x cell.
-void WriteGeoTiff(const std::string& path, const std::vector<float>& heights, int width, int height, int epsg,
-                  double cell, bool withNoData)
+// Creates an empty GeoTIFF in the given EPSG system, north up, cells cell x cell; null, with a failed
+// expectation, when GDAL cannot.
+std::unique_ptr<GDALDataset> CreateGeoTiff(const std::string& path, int width, int height, int bands,
+                                           GDALDataType type, int epsg, double cell)
 {
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-    ASSERT_NE(driver, nullptr);
-    std::unique_ptr<GDALDataset> dataset(driver->Create(path.c_str(), width, height, 1, GDT_Float32, nullptr));
-    ASSERT_TRUE(dataset);
+    EXPECT_NE(driver, nullptr);
+    if (!driver) return nullptr;
+    std::unique_ptr<GDALDataset> dataset(driver->Create(path.c_str(), width, height, bands, type, nullptr));
+    EXPECT_TRUE(dataset);
+    if (!dataset) return nullptr;
     double transform[6] = {500000.0, cell, 0.0, 5000000.0, 0.0, -cell};
     dataset->SetGeoTransform(transform);
     OGRSpatialReference reference;
     reference.importFromEPSG(epsg);
     dataset->SetSpatialRef(&reference);
+    return dataset;
+}
+
+// Writes heights as a one-band Float32 GeoTIFF in the given EPSG system, north up, cells cell x cell.
+void WriteGeoTiff(const std::string& path, const std::vector<float>& heights, int width, int height, int epsg,
+                  double cell, bool withNoData)
+{
+    const std::unique_ptr<GDALDataset> dataset = CreateGeoTiff(path, width, height, 1, GDT_Float32, epsg, cell);
+    ASSERT_TRUE(dataset);
     GDALRasterBand* band = dataset->GetRasterBand(1);
     if (withNoData) band->SetNoDataValue(kNoData);
     ASSERT_EQ(band->RasterIO(GF_Write, 0, 0, width, height, const_cast<float*>(heights.data()), width, height,
                              GDT_Float32, 0, 0, nullptr),
               CE_None);
+}
+
+// The red, green and blue of a cell of the ground image: each quarter has its own colour.
+std::vector<uint8_t> QuarterColour(int x, int y, int side)
+{
+    if (y < side / 2) return x < side / 2 ? std::vector<uint8_t>{200, 40, 30} : std::vector<uint8_t>{20, 180, 60};
+    return x < side / 2 ? std::vector<uint8_t>{50, 70, 210} : std::vector<uint8_t>{230, 220, 90};
+}
+
+// Writes the ground image, side x side cells, as a GeoTIFF of three byte bands.
+void WriteGroundImage(const std::string& path, int side, int epsg, double cell)
+{
+    const std::unique_ptr<GDALDataset> dataset = CreateGeoTiff(path, side, side, 3, GDT_Byte, epsg, cell);
+    ASSERT_TRUE(dataset);
+    std::vector<uint8_t> values(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) values[y * side + x] = QuarterColour(x, y, side)[channel];
+        }
+        ASSERT_EQ(dataset->GetRasterBand(channel + 1)->RasterIO(GF_Write, 0, 0, side, side, values.data(), side, side,
+                                                                GDT_Byte, 0, 0, nullptr),
+                  CE_None);
+    }
+}
+
+// The red, green and blue of one cell of colours, which holds three bytes a cell.
+std::vector<uint8_t> ColourAt(const std::vector<uint8_t>& colours, int width, int x, int y)
+{
+    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 3;
+    return {colours.at(at), colours.at(at + 1), colours.at(at + 2)};
+}
+
+int Brightness(const std::vector<uint8_t>& colours, int width, int x, int y)
+{
+    const std::vector<uint8_t> colour = ColourAt(colours, width, x, y);
+    return colour[0] + colour[1] + colour[2];
 }
 
 // What a written maps folder holds, read back through GDAL.
@@ -67,6 +115,7 @@
     int height = 0;
     std::vector<uint16_t> samples;
     int colourBands = 0;
+    std::vector<uint8_t> colours; // red, green, blue of each cell
     MapProportions proportions;
 
     double Metres(int x, int y) const
@@ -98,6 +147,13 @@
         maps.colourBands = colour->GetRasterCount();
         EXPECT_EQ(colour->GetRasterXSize(), maps.width);
         EXPECT_EQ(colour->GetRasterYSize(), maps.height);
+        maps.colours.resize(maps.samples.size() * 3);
+        for (int channel = 0; channel < 3 && channel < maps.colourBands; ++channel) {
+            EXPECT_EQ(colour->GetRasterBand(channel + 1)->RasterIO(GF_Read, 0, 0, maps.width, maps.height,
+                                                                   maps.colours.data() + channel, maps.width,
+                                                                   maps.height, GDT_Byte, 3, 3 * maps.width, nullptr),
+                      CE_None);
+        }
     }
     std::ifstream text(folder.File("out/proportions.txt"));
     const std::string content((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
@@ -132,6 +188,8 @@
     EXPECT_EQ(maps.width, kConeSide);
     EXPECT_EQ(maps.height, kConeSide);
     EXPECT_EQ(maps.colourBands, 3);
+    // Two cells of one height, on the north-western and the south-eastern flank: the sun is on the first.
+    EXPECT_GT(Brightness(maps.colours, maps.width, 60, 60), Brightness(maps.colours, maps.width, 140, 140));
     EXPECT_EQ(maps.proportions.cellMetres, kConeCell);
     EXPECT_EQ(maps.proportions.baseMetres, 0.0);
     for (int y = 0; y < kConeSide; ++y) {
@@ -234,6 +292,53 @@
         for (int x = 0; x < maps.width; x += 37) ASSERT_NEAR(maps.Metres(x, y), 100.0 + x, 1e-9) << x << ", " << y;
     }
     EXPECT_NEAR(maps.Metres(301, maps.height / 2), 401.0, 1.0);
+}
+
+TEST(ElevationImport, AGroundImageGivesTheMapItsColours)
+{
+    TempDir folder;
+    WriteGeoTiff(folder.File("cone.tif"), ConeHeights(), kConeSide, kConeSide, kUtm32North, kConeCell, false);
+    WriteGroundImage(folder.File("ground.tif"), kConeSide, kUtm32North, kConeCell);
+    ImportRequest request;
+    request.elevationPath = folder.File("cone.tif");
+    request.outputFolder = folder.File("out");
+    request.colourPath = folder.File("ground.tif");
+    ImportResult result;
+    std::string error;
+    ASSERT_TRUE(ImportElevation(request, &result, &error)) << error;
+    const WrittenMaps maps = ReadWritten(folder);
+    ASSERT_EQ(maps.width, kConeSide);
+    ASSERT_EQ(maps.height, kConeSide);
+    ASSERT_EQ(maps.colourBands, 3);
+    // The cells looked at keep clear of the seams between the quarters, where resampling may mix colours.
+    for (int y = 5; y < kConeSide; y += 10) {
+        for (int x = 5; x < kConeSide; x += 10) {
+            ASSERT_EQ(ColourAt(maps.colours, maps.width, x, y), QuarterColour(x, y, kConeSide)) << x << ", " << y;
+        }
+    }
+    EXPECT_NEAR(maps.Metres(kConeSide / 2, kConeSide / 2), kConeTop, 1e-9);
+}
+
+TEST(ElevationImport, TheTintIsEvenOnFlatGroundAndLitFromTheNorthWest)
+{
+    constexpr int kSide = 9;
+    std::vector<double> heights(kSide * kSide, 100.0);
+    const std::vector<uint8_t> flat = TintAndShade(heights, kSide, kSide, kConeCell);
+    ASSERT_EQ(flat.size(), heights.size() * 3);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) EXPECT_EQ(ColourAt(flat, kSide, x, y), ColourAt(flat, kSide, 0, 0));
+    }
+
+    // A ridge from the south-west corner to the north-east one, the same height at mirrored cells.
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) heights[y * kSide + x] = 200.0 - 10.0 * std::abs(x + y - (kSide - 1));
+    }
+    const std::vector<uint8_t> ridge = TintAndShade(heights, kSide, kSide, kConeCell);
+    ASSERT_EQ(ridge.size(), heights.size() * 3);
+    for (int at = 1; at < 4; ++at) {
+        const int mirrored = kSide - 1 - at;
+        EXPECT_GT(Brightness(ridge, kSide, at, at), Brightness(ridge, kSide, mirrored, mirrored)) << at;
+    }
 }
 
 TEST(ElevationImport, MetresPerDegreeOnTheEllipsoid)
